In the camera spring, the stand-in value of nearly every tuning key is written twice, once where the key is bound and once where it is read. The two copies must agree, but nothing ties them together. If they drift, a spring can behave differently depending on whether its key is merely undefined or could not be bound at all. Please restructure the settings so that each such key has its name, its stand-in value and its treatment of undefined data stated in a single place. Key names, binding order and the values that callers read must stay as they are.

The constructor binds twelve keys, and each `Bind` call carries a path part, a default value and flags. The getters then carry defaults of their own. `GetStrength` passes `0.0f` to `CameraSpringRead`, while the constructor passes another `0.0f` when it binds `SpringStrength`. The same pairing exists for the damping, the clamp, the shake factors and both offset multipliers, and again for the input type, the input scales, the swizzle codes and `Enabled`. The trigger is similar: it is bound with `false`, and `IsTriggered` separately answers false for an unbound handle.

The two copies are not idle duplicates, because they answer different situations. When the data does not define a key, the reader creates a placeholder that holds the value given to `Bind`. When a block of another type sits at the path, the handle stays unbound and the literal in the getter applies. For a key such as `SpringStrength`, one copy therefore covers missing data and the other covers a failed binding. If someone tunes only one of them, the spring gets two different fallbacks for what a designer sees as the same missing setting.

For the optional keys the split is different and easier to misjudge. `CameraSpringHasValue` rejects placeholders, so `GetInputScales` uses its own `Vector3(1.0f, 1.0f, 1.0f)` both for an unbound handle and for a placeholder. The value passed to `Bind` is then only what the placeholder stores, where another reader of the same property may pick it up. A person who edits the constructor and expects `GetInputScales` to change sees no effect, and nothing at either place explains why.

I want one description per key that both the binding and the reading use. `CameraSpringSetting<T>` holds the name, the fallback, the kind of key and the flags. Its `Bind` hands these to the property handle, and its `Read` returns either the bound value or the fallback. With that, a fallback cannot differ between the two steps, because both take it from the same member.

The kind of key has to be part of the description, since the two reading rules are really different. A placeholder keeps the value of whichever reader created it first, and a later reader gets that block unchanged. Suppose another reader has already asked for `SpringStrength` with a default of 7. `GetStrength` returns 7 today, because `CameraSpringRead` checks only `IsBound`. With the new `Read` the key is `kCameraSpringRequired`, the check is still `IsBound`, and the result is still 7.

Now suppose the same happens to `InputType`, with a placeholder holding 7. `GetInputType` returns `0u` at present, because `CameraSpringHasValue` is false for a placeholder. In the new form the key is `kCameraSpringOptional`, so `Read` goes through `CameraSpringHasValue` and returns the fallback, which is again 0. If I folded both kinds into a plain `IsBound` check, this getter would start returning 7. The code looks as if it could be simplified that way, so I keep the distinction explicit.

A smaller alternative is to share only named default constants between the constructor and the getters. That removes the repeated literals, but it leaves the choice of reading rule to each getter and the key name and flags to the constructor. Adding a setting would still mean keeping two distant places consistent by hand. `Property::GetOr` would also cover the required keys, but it knows nothing about placeholders, so it cannot serve the optional ones. A small struct covers both kinds with one `Read`.

The descriptions can be `constexpr`, because `float`, `uint32_t`, `bool` and `Vector3` are all literal types and the name is a string literal. Nothing has to run at start-up, and no property path is built until a spring is constructed. This matters because paths are interned in a locked, process-wide table, and I do not want static objects that touch it before the program is ready. `Bind` uses the existing overload that takes an owner path and a name, which joins them just as the constructor does by hand now.

`InputModifier` is the one key I leave out of the list. Its type is `HermiteCurve`, which owns an array and so is not suited to a `constexpr` object here. It also has no stand-in value to keep in agreement: without a curve in the data, `ApplyInputModifier` returns its argument, so a bare spring gives back 1234.5 for 1234.5. It keeps a direct `Bind` call with an empty curve and the default reader flags, at its present position between the input type and the input scales. The comment beside it says why it stands apart.

The trigger needs its own flags, because `Reset` writes to it while the other keys are only read. That becomes the fourth member of its description, set to `CameraSpring::kTriggerFlags`, and the other settings take `Reader` by default. For reading, the trigger belongs with the required kind, since `IsTriggered` looks only at `IsBound` and then at the value. An unbound trigger still reads false, now through the fallback.

`GetInputSwizzle` deserves a second look, because it also rounds. Today it returns a zero vector early when there is no value, and otherwise floors each component. With the new `Read`, the fallback passes through `std::floor` as well, but the floor of 0 is 0, so a spring without swizzle codes still gets (0, 0, 0). For defined data such as (2.9, 0, -0.5), both forms give (2, 0, -1). The early return is therefore no longer needed.

The binding order stays as it is, from `SpringStrength` to `Trigger`. The order decides in which sequence missing blocks are created and queued for the change dispatch, and I see no reason to disturb that. The getter signatures also stay, so the chase camera keeps calling `GetInputType`, `GetInputScales` and `IsTriggered` as before. The cost of a read is still a null check, for the optional kind also a flag test, and a copy of the value, and the compiler can probably resolve the kind at compile time.

Some comments have to move with the code. The remark that incomplete data leaves the spring inert describes the fallbacks, so it belongs beside the required settings instead of inside the constructor. The remark about the trigger's flags goes to the trigger's description. The comment on `CameraSpringHasValue` speaks of the getter's own default, which stops being accurate, so it now refers to the setting's fallback and to the pass-through of `InputModifier`.

A test should pin the cases where the two kinds part ways. One case creates placeholders for `SpringStrength` and `InputType` with unusual defaults before the spring exists, then expects the first value to be read and the second to be ignored. Another uses an empty table and expects zeros for the six required getters, (1, 1, 1) for the scales, true for `IsEnabled` and false for `IsTriggered`. The unbound case is worth covering too, but a type mismatch is reported as a fatal error, so I still have to check how the test setup handles that before relying on it.

@@ -3,7 +3,8 @@
  * are bound from a property table, and the moving state is just an offset and a velocity. AddShake
  * feeds impulses into the velocity, Step integrates it and adds shares of the offset to both
  * outputs, and Reset brings the spring to rest. The input helpers remap and shape a signal by the
- * table's settings; Step does not call them itself.
+ * table's settings; Step does not call them itself. Every key with a fallback value is described
+ * once, as a CameraSpringSetting that the constructor and the getters share.
  */
 #include "kgame/camera/CameraSpring.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Used for the optional keys: a placeholder counts as absent here, so the getter's own default
-// applies.
+// Used for the optional keys: a placeholder counts as absent here, whatever value it holds, so the
+// setting's fallback applies (or, for InputModifier, the input passes through unchanged).
 template <class T>
 bool CameraSpringHasValue(const KCORE::Property<T>& p) {
   return p.IsBound() && !p.IsPlaceholder();
 }
 
-// A key the data must give: the bound value (a placeholder holds the
-// fallback it was created with), the fallback when it could not be bound
-// (a block of another type at the path).
+// How a key is read while no database defines it.
+enum CameraSpringKeyKind {
+  // The value of any bound block counts, also that of a placeholder (which
+  // holds the fallback it was created with).
+  kCameraSpringRequired,
+  // Only a defined value counts; see CameraSpringHasValue.
+  kCameraSpringOptional,
+};
+
+// One key of the table. Binding and reading take the fallback from the same
+// place, so an undefined key and one that could not be bound (a block of
+// another type at the path) cannot end up with different fallbacks.
 template <class T>
-T CameraSpringRead(const KCORE::Property<T>& p, const T& fallback) {
-  return p.IsBound() ? p.Get() : fallback;
-}
+struct CameraSpringSetting {
+  const char* name;
+  T fallback;
+  CameraSpringKeyKind kind;
+  uint32_t flags = KCORE::PropertyPoolCreation::Reader;
+
+  void Bind(KCORE::Property<T>& p, const KCORE::PropertyPath& table) const { p.Bind(table, name, fallback, flags); }
+
+  T Read(const KCORE::Property<T>& p) const {
+    const bool usable = kind == kCameraSpringOptional ? CameraSpringHasValue(p) : p.IsBound();
+    return usable ? p.Get() : fallback;
+  }
+};
 
 // Expects a limit that is not negative. A limit of 0 forces the result to 0, which is how a
 // missing clamp holds the spring still.
@@ -38,35 +58,52 @@
   return v;
 }
 
+// Fallbacks of the keys the data must give leave an incomplete spring
+// inert: no kick scale, no offset share, velocity zeroed every step.
+constexpr CameraSpringSetting<float> kCameraSpringStrength{"SpringStrength", 0.0f, kCameraSpringRequired};
+constexpr CameraSpringSetting<float> kCameraSpringDamp{"SpringDamp", 0.0f, kCameraSpringRequired};
+constexpr CameraSpringSetting<KCORE::Vector3> kCameraSpringClamp{"SpringClamp", {}, kCameraSpringRequired};
+constexpr CameraSpringSetting<KCORE::Vector3> kCameraSpringShake{"Shake", {}, kCameraSpringRequired};
+constexpr CameraSpringSetting<float> kCameraSpringCameraMul{"CameraOffsetMul", 0.0f, kCameraSpringRequired};
+constexpr CameraSpringSetting<float> kCameraSpringTargetMul{"TargetOffsetMul", 0.0f, kCameraSpringRequired};
+
+// Fallbacks of the optional keys leave the input as it is and the spring on.
+constexpr CameraSpringSetting<uint32_t> kCameraSpringInputType{"InputType", 0u, kCameraSpringOptional};
+constexpr CameraSpringSetting<KCORE::Vector3> kCameraSpringInputScales{
+    "InputScales", {1.0f, 1.0f, 1.0f}, kCameraSpringOptional};
+constexpr CameraSpringSetting<KCORE::Vector3> kCameraSpringInputSwizzle{"InputSwizzle", {}, kCameraSpringOptional};
+constexpr CameraSpringSetting<bool> kCameraSpringEnabled{"Enabled", true, kCameraSpringOptional};
+
+// Bound with its own flags, unlike the read-only keys above, because Reset
+// writes to it. Any bound value counts, as for the required keys.
+constexpr CameraSpringSetting<bool> kCameraSpringTrigger{
+    "Trigger", false, kCameraSpringRequired, CameraSpring::kTriggerFlags};
+
 }  // namespace
 
 CameraSpring::CameraSpring(const KCORE::PropertyPath& table) {
-  using KCORE::PropertyPath;
-  using KCORE::Vector3;
-  const uint32_t reader = KCORE::PropertyPoolCreation::Reader;
-  // Fallbacks of the keys the data must give leave an incomplete spring
-  // inert: no kick scale, no offset share, velocity zeroed every step.
-  strength_.Bind(table + PropertyPath("SpringStrength"), 0.0f, reader);
-  damp_.Bind(table + PropertyPath("SpringDamp"), 0.0f, reader);
-  clamp_.Bind(table + PropertyPath("SpringClamp"), Vector3(), reader);
-  shake_.Bind(table + PropertyPath("Shake"), Vector3(), reader);
-  cameraOffsetMul_.Bind(table + PropertyPath("CameraOffsetMul"), 0.0f, reader);
-  targetOffsetMul_.Bind(table + PropertyPath("TargetOffsetMul"), 0.0f, reader);
-  inputType_.Bind(table + PropertyPath("InputType"), 0u, reader);
-  inputModifier_.Bind(table + PropertyPath("InputModifier"), KCORE::HermiteCurve(), reader);
-  inputScales_.Bind(table + PropertyPath("InputScales"), Vector3(1.0f, 1.0f, 1.0f), reader);
-  inputSwizzle_.Bind(table + PropertyPath("InputSwizzle"), Vector3(), reader);
-  enabled_.Bind(table + PropertyPath("Enabled"), true, reader);
-  // Bound with its own flags, unlike the read-only keys above, because Reset writes to it.
-  trigger_.Bind(table + PropertyPath("Trigger"), false, kTriggerFlags);
+  kCameraSpringStrength.Bind(strength_, table);
+  kCameraSpringDamp.Bind(damp_, table);
+  kCameraSpringClamp.Bind(clamp_, table);
+  kCameraSpringShake.Bind(shake_, table);
+  kCameraSpringCameraMul.Bind(cameraOffsetMul_, table);
+  kCameraSpringTargetMul.Bind(targetOffsetMul_, table);
+  kCameraSpringInputType.Bind(inputType_, table);
+  // Not a CameraSpringSetting: without a curve in the data ApplyInputModifier
+  // returns its input, so there is no fallback value to share.
+  inputModifier_.Bind(table, "InputModifier", KCORE::HermiteCurve());
+  kCameraSpringInputScales.Bind(inputScales_, table);
+  kCameraSpringInputSwizzle.Bind(inputSwizzle_, table);
+  kCameraSpringEnabled.Bind(enabled_, table);
+  kCameraSpringTrigger.Bind(trigger_, table);
 }
 
-float CameraSpring::GetStrength() const { return CameraSpringRead(strength_, 0.0f); }
-float CameraSpring::GetDamp() const { return CameraSpringRead(damp_, 0.0f); }
-KCORE::Vector3 CameraSpring::GetClamp() const { return CameraSpringRead(clamp_, KCORE::Vector3()); }
-KCORE::Vector3 CameraSpring::GetShake() const { return CameraSpringRead(shake_, KCORE::Vector3()); }
-float CameraSpring::GetCameraOffsetMul() const { return CameraSpringRead(cameraOffsetMul_, 0.0f); }
-float CameraSpring::GetTargetOffsetMul() const { return CameraSpringRead(targetOffsetMul_, 0.0f); }
+float CameraSpring::GetStrength() const { return kCameraSpringStrength.Read(strength_); }
+float CameraSpring::GetDamp() const { return kCameraSpringDamp.Read(damp_); }
+KCORE::Vector3 CameraSpring::GetClamp() const { return kCameraSpringClamp.Read(clamp_); }
+KCORE::Vector3 CameraSpring::GetShake() const { return kCameraSpringShake.Read(shake_); }
+float CameraSpring::GetCameraOffsetMul() const { return kCameraSpringCameraMul.Read(cameraOffsetMul_); }
+float CameraSpring::GetTargetOffsetMul() const { return kCameraSpringTargetMul.Read(targetOffsetMul_); }
 
 // Only the velocity changes, so the kick becomes visible at the next Step. An axis whose Shake
 // factor is 0 ignores the impulse.
@@ -110,21 +147,18 @@
   }
 }
 
-bool CameraSpring::IsTriggered() const { return trigger_.IsBound() && trigger_.Get(); }
+bool CameraSpring::IsTriggered() const { return kCameraSpringTrigger.Read(trigger_); }
 
-bool CameraSpring::IsEnabled() const { return CameraSpringHasValue(enabled_) ? enabled_.Get() : true; }
+bool CameraSpring::IsEnabled() const { return kCameraSpringEnabled.Read(enabled_); }
 
-uint32_t CameraSpring::GetInputType() const { return CameraSpringHasValue(inputType_) ? inputType_.Get() : 0u; }
+uint32_t CameraSpring::GetInputType() const { return kCameraSpringInputType.Read(inputType_); }
 
-KCORE::Vector3 CameraSpring::GetInputScales() const {
-  return CameraSpringHasValue(inputScales_) ? inputScales_.Get() : KCORE::Vector3(1.0f, 1.0f, 1.0f);
-}
+KCORE::Vector3 CameraSpring::GetInputScales() const { return kCameraSpringInputScales.Read(inputScales_); }
 
 // Fractions are dropped, since the codes are used as bit masks: 2.9 counts as 2. Without a value
 // the zero codes leave each axis as it is.
 KCORE::Vector3 CameraSpring::GetInputSwizzle() const {
-  if (!CameraSpringHasValue(inputSwizzle_)) return KCORE::Vector3();
-  const KCORE::Vector3& v = inputSwizzle_.Get();
+  const KCORE::Vector3 v = kCameraSpringInputSwizzle.Read(inputSwizzle_);
   return KCORE::Vector3(std::floor(v.x), std::floor(v.y), std::floor(v.z));
 }
 
